Find in Files opens with the current folder, the mask and the text selected in the editor. With nothing selected, the editor contributes no search text, even when the caret stands in the name the user wants to look for. To find which pages use a picture, the user must first select its path by hand.

When the window is opened with nothing selected, offer what the caret is on: a whole quoted attribute value without spaces, such as an image path, otherwise the word there. A freshly loaded page with its caret still at the start should offer nothing, and raising a window that is already open must not replace its text with such a guess.

ShowFindInFiles passes three things to Prefill: the folder and the mask from context_, and the result of EditorSelectedText(). Nothing else of the editor's text reaches the window. The name says that this is the selection, so it is presumably empty when there is only a caret, and a user who has just clicked into a link target gets no help from the editor. The information is already there, because both the editor control and the document's own buffer know the caret position and the text.

What to offer depends on what people edit here, which is HTML source. A plain word is right for a tag name or a piece of prose, but it is wrong for a path. With the caret in the middle of images/logo.gif, a word rule gives logo, which would match far more than the picture. So I try the quoted value first. I take the longest run around the caret without whitespace, quotes or angle brackets, and accept it only when the same quote character stands on both sides and an equals sign stands directly before the opening quote. Otherwise I fall back to the run of letters, digits and underscores.

Take the text <img src="images/logo.gif"> with an empty selection at position 18, inside logo. Today only EditorSelectedText() feeds the window from the editor's text, so with no selection there should be no text from the editor. With the new rule, the first run goes from position 10 to position 25, position 8 holds the equals sign, and positions 9 and 25 both hold a double quote, so the window gets images/logo.gif. With the caret at position 2, the first run is img, starting at position 1. There is no room for an equals sign and a quote before it, so the word rule answers img.

Stopping the first run at whitespace is deliberate. In class="nav active" with the caret in active, the run is preceded by a space and followed by a quote, so the two neighbours differ and the word active is offered. That is more useful than searching for the whole class list. It also keeps a long description in an attribute from becoming the search text. Because line breaks and U+2029 count as whitespace for QChar, neither run can cross a line, and I need no separate step that finds the line. An empty value such as alt="" gives an empty text, which amounts to no suggestion.

I considered QTextCursor::WordUnderCursor, but it helps only when the editor control exists. Without a rendering engine, FormView() is null and the text lives in EditorTextBuffer, which has positions but no cursor. A small function over a QStringView and a position serves both cases and gives the same answer in each. For the control I read RawText() rather than the plain-text export, because RawText() has one character per position and therefore agrees with the cursor's position.

The caret at position 0 needs its own rule. The contract of EditorTextView::ShowText puts the caret at the start after every load, so position 0 usually means that the user has not touched the text yet. Offering the first word of every page just opened would be noise, so that position yields nothing. The cost is that a user who really wants the very first word must select it or move the caret off the start into it, which seems a fair trade. I also refuse a position beyond the end of the text, since the buffer's selection and its text are separate values and the runs index the text directly.

Two other states must stay silent. When the view does not hold a file's text, for example while the notice for a picture is shown, words from that notice are not the user's, so HoldsFileText() is asked first. When there is a selection but EditorSelectedText() still returns nothing, which is probably the case for a selection over several lines, the caret must not be used as a substitute. The new function therefore checks for a selection itself and returns nothing if there is one. That is also why I keep EditorSelectedText() apart from the guess instead of widening what it returns.

A guess is weaker than a selection, and ShowFindInFiles also runs when the window is already open and is merely brought to the front. The user may have typed a text there, gone back to the page and pressed the shortcut again. A selection is an explicit act and may still be passed on, but the caret is always somewhere. So the guess is made only while the window is not visible. When it is visible and nothing is selected, Prefill gets the empty text it gets today. The existing check that skips Prefill during a running search stays around all of this.

One consequence is worth stating. Reopening a closed window with the caret in a word now offers that word, where an empty text went to Prefill before. I expect Prefill to keep the previous search text when it is given an empty one, but that still has to be checked in the window's own code. Either way, the new behaviour is what the request asks for, and the user can type over the suggestion.

Tests can run without an engine by loading a page and calling Select on the document's buffer with length 0. They should pin down the path and the tag name from the example above, a single class out of several, and the silence at position 0. They should also cover a selection that still wins over the caret, a selection across lines that offers nothing, and an open window whose typed text survives a second call. A check with the real control is useful too, because its lines are separated by U+2029 instead of a newline.

@@ -1,19 +1,53 @@
 // Find in Files from the main window: the Extras entry, the window filled
-// with where the user is, and a chosen occurrence shown in the editor.
+// with where the user is and the text selected or at the caret there, and a
+// chosen occurrence shown in the editor.
 #include "app/main_window.h"
 
 #include "app/folder_pane.h"
+#include "app/preview_pane.h"
 #include "editor/window/form_view.h"
 #include "editor/window/source_edit.h"
 
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringView>
+#include <QTextCursor>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace velmora {
 namespace {
+
+// Where the run of accepted characters around position begins and ends.
+template <typename Accepts>
+std::pair<qsizetype, qsizetype> RunAround(QStringView text, qsizetype position, Accepts accepts) {
+    qsizetype begin = position;
+    while (begin > 0 && accepts(text[begin - 1]))
+        --begin;
+    qsizetype end = position;
+    while (end < text.size() && accepts(text[end]))
+        ++end;
+    return {begin, end};
+}
+
+// The quoted attribute value around caret when it has no spaces (a path, a
+// link), else the word there; empty for neither.
+QString FindableAt(QStringView text, qsizetype caret) {
+    const auto [begin, end] = RunAround(text, caret, [](QChar c) {
+        return !c.isSpace() && c != u'"' && c != u'\'' && c != u'<' && c != u'>';
+    });
+    if (begin >= 2 && end < text.size() && text[begin - 2] == u'=') {
+        const QChar quote = text[begin - 1];
+        if ((quote == u'"' || quote == u'\'') && text[end] == quote)
+            return text.sliced(begin, end - begin).toString();
+    }
+    const auto [first, last] =
+        RunAround(text, caret, [](QChar c) { return c.isLetterOrNumber() || c == u'_'; });
+    return text.sliced(first, last - first).toString();
+}
 
 // The editor's document as a replacement across files must know it.
 class EditorPage final : public OpenPage {
@@ -26,6 +60,31 @@
 private:
     EditorDocument &document_;
 };
+
+// What the editor's caret is on; empty while anything is selected.
+QString TextAtCaret(const PreviewPane &preview, EditorDocument &document) {
+    if (!document.View().HoldsFileText())
+        return {}; // a notice's words are not the user's
+    QString text;
+    qsizetype caret = 0;
+    if (const TFormView *view = preview.FormView()) {
+        const QTextCursor cursor = view->REScreen()->textCursor();
+        if (cursor.hasSelection())
+            return {};
+        text = view->REScreen()->RawText();
+        caret = cursor.position();
+    } else {
+        const EditorTextBuffer &buffer = document.Buffer();
+        if (buffer.SelectionLength() > 0)
+            return {};
+        text = buffer.EditedText();
+        caret = buffer.SelectionStart();
+    }
+    // Loading leaves the caret at the start: there it points at nothing.
+    if (caret <= 0 || caret > text.size())
+        return {};
+    return FindableAt(text, caret);
+}
 
 } // namespace
 
@@ -63,8 +122,14 @@
                     OpenSearchMatch(path, line, column, length);
                 });
     }
-    if (!findInFiles_->Searching())
-        findInFiles_->Prefill(context_.Folder(), context_.Mask(), EditorSelectedText());
+    if (!findInFiles_->Searching()) {
+        QString text = EditorSelectedText();
+        // The caret's text is only a guess: it must not replace what the user
+        // typed into the window while it is open.
+        if (text.isEmpty() && !findInFiles_->isVisible())
+            text = TextAtCaret(*preview_, *document_);
+        findInFiles_->Prefill(context_.Folder(), context_.Mask(), text);
+    }
     findInFiles_->show();
     findInFiles_->raise();
     findInFiles_->activateWindow();
